The confirmation box tests never show that boxes placed on the same screen are independent. The test helpers give every box the same node name, so a test cannot tell which of two boxes has left the tree. Let a test distinguish its boxes, and cover two cases: a self-closing box beside one that waits for OK, and OK pressed on one of two waiting boxes. Existing tests should read as before.

The `Box` helper always builds its node with `Panel("BusyBox", ...)`, and `BoxNode()` always searches for "BusyBox". That is enough for a single box, but a screen can hold several boxes in one `PopupList`. The test that clears the list already places two, though it only needs to know that both are gone. Nothing near these helpers lets a test ask which of two boxes has closed, and that is the question that matters if a timer or an OK click ever ends the wrong one.

Take `Box(false)` followed by `Box(true)`, then 3.2 seconds. Both nodes are called "BusyBox", and `Find` returns the first match in draw order. Once the self-closing box has gone, `BoxNode()` returns the surviving one, so the result is non-null and says nothing about which box closed. `popups_.size()` gives 1 whichever box went. If the boxes are named "Notice" and "Question" instead, `BoxNode("Notice")` gives null and `BoxNode("Question")` gives a node, which identifies the closed box exactly.

I add an optional name to both helpers, with "BusyBox" as its default, so calls such as `Box(true)` and `BoxNode()` keep their meaning. I could ask the list through `Of<BusyAlertBox>()` instead, but that only shows which dialogs are still listed, not whether the right node has left the tree. Keeping a node reference and reading it after the wait is worse, because the reference dangles once its box is destroyed. A lookup by name gives null once the node has left the tree, which is the reason the comment above `BoxNode` already gives for searching each time.

The first new case puts a box without OK beside one with OK and waits 3.2 seconds, just past the three-second self-close. It expects one list entry, no "Notice" node, and "Question" still present at scale 1. The second case opens two boxes that both wait for OK, lets them reach full size in 0.6 seconds, and presses OK on the first. The box is destroyed one second after OK, so 1.1 seconds is enough. The first must be gone from the tree, while the second must still be listed and at scale 1. Checking the scale as well as the node matters, because a box that had shrunk to nothing would still be found by name.

Both cases run in "Menu", where the full size is 1, so the expected scale is plain. Each one reads the scale only through the box that should survive, after an `ASSERT_NE` on its node, so a failure stops the test before it touches a destroyed box. The second case calls `OnButtonClick("OK")` directly, because the button's wiring is a separate concern and this case is about which box the click ends.

@@ -12,15 +12,16 @@
   protected:
     // Texts and the OK choice are set before a frame has run, in time for the opening on the next
     // frame.
-    BusyAlertBox& Box(bool okShown) {
-        engine::ui::Node& node = Panel("BusyBox", {"Title", "Msg", "OkBtn"});
+    // A test that must tell its boxes apart gives each one its own node name.
+    BusyAlertBox& Box(bool okShown, const std::string& name = "BusyBox") {
+        engine::ui::Node& node = Panel(name, {"Title", "Msg", "OkBtn"});
         BusyAlertBox& box = popups_.Add<BusyAlertBox>(node);
         box.SetTexts("Busy", "Sam is busy.", okShown);
         return box;
     }
     // Searches by name each time instead of keeping a reference, so a null result shows that the
     // node has left the tree.
-    engine::ui::Node* BoxNode() { return root_.Find("BusyBox"); }
+    engine::ui::Node* BoxNode(const std::string& name = "BusyBox") { return root_.Find(name); }
 
     PopupList popups_;
 };
@@ -89,6 +90,32 @@
     EXPECT_EQ(popups_.size(), 0u);
 }
 
+TEST_F(BusyAlertBoxTest, ABoxThatClosesByItselfLeavesAWaitingOneOpen) {
+    OpenScene("Menu");
+    Box(false, "Notice");
+    BusyAlertBox& question = Box(true, "Question");
+    // Just past the three seconds of the box without OK; the other one has no such limit.
+    Seconds(3.2f);
+    EXPECT_EQ(popups_.size(), 1u);
+    EXPECT_EQ(BoxNode("Notice"), nullptr);
+    ASSERT_NE(BoxNode("Question"), nullptr);
+    EXPECT_FLOAT_EQ(question.transBox.localScale.x, 1);
+}
+
+TEST_F(BusyAlertBoxTest, OkClosesOnlyTheBoxItWasPressedOn) {
+    OpenScene("Menu");
+    BusyAlertBox& first = Box(true, "First");
+    BusyAlertBox& second = Box(true, "Second");
+    Seconds(0.6f);
+    first.OnButtonClick("OK");
+    // The first box is destroyed during this wait, so only its name is used afterwards.
+    Seconds(1.1f);
+    EXPECT_EQ(popups_.size(), 1u);
+    EXPECT_EQ(BoxNode("First"), nullptr);
+    ASSERT_NE(BoxNode("Second"), nullptr);
+    EXPECT_FLOAT_EQ(second.transBox.localScale.x, 1);
+}
+
 TEST_F(BusyAlertBoxTest, AScreenThatGoesTakesItsBoxesAlong) {
     OpenScene("Menu");
     Box(false);
